The waiting overlay's tests do not open it the way the game does. They add it by hand over a screen that is already paused, and register the ad request by hand as well. If asking for an ad stopped pausing the screen or stopped reaching the ad kit, these tests would still pass. An ad that closes in time is also checked for the main menu only, not for the result screen.

Please have the ad tests ask for the ad over a running screen, check what that request does, and cover an in-time close for both screens, including lives.

The overlay has one real entry point, `WaitingScreen::showAdOver`. It asks the kit for a full-screen ad, adds the overlay to the running scene under "waiting" and pauses the screen it was given. The tests bypass it. `showOverlay` creates the overlay with `WaitingScreen::create()` and adds it directly, so everything else that opening involves has to be imitated by the test body.

The two tests about a closing ad show the imitation clearly. Each calls `pausedScreen("start")`, then `showOverlay()`, then `AdManager::getInstance().adRequested()`. The screen is therefore paused before the overlay exists, and the request is recorded without any kit being asked. The comment in the first of them even explains why the request has to be registered by hand.

That arrangement hides a whole class of faults. Suppose `showAdOver` no longer paused its screen. Under the present tests "start" is paused by the helper, resumed by the closing report, and `EXPECT_FALSE(child("start")->isPaused())` passes, because the broken step never runs. The same holds if the request never reached the kit, since the manual `adRequested()` would cover for it.

The second gap is the screen code. The test in which the ad closes first relies on the fixture's default, which is the main menu, and looks at "start" alone. The ad manager treats the two codes differently: code 0 gives a life and resumes "start", while code 1 resumes "result" and gives no life. The late-close test also covers the main menu only, so an ad closed over the result screen's wait has no check here, although giving up is already checked per code.

To see that the kit is really asked, I need a kit that the test controls. `AdKit` is an interface that `installAdKit` swaps, so a small `CountingKit` derived from `NoAdKit` can override `showFullScreenAd` and increment a counter in the fixture. I prefer this to searching the event log for the request, because I would have to rely on the exact action text of that event, and the log records the game's call rather than what the kit received.

The kit holds a reference to `adsAsked`, so lifetimes matter. `SetUp` runs the base version first and then installs the kit. The base fixture's `TearDown` already calls `installAdKit(nullptr)`, which drops the kit while the test object and its counter are still alive. No extra cleanup is needed, and because gtest builds a new fixture object for each test, the counter starts at zero every time.

The screens also need to start in the right state. A new helper, `playingScreen`, reuses `pausedScreen` and resumes the layer it returns, so the named layer is running when the ad is asked for. After that, a paused screen can only be the result of `showAdOver`. Returning the layer is convenient too, since `showAdOver` takes the screen as its argument.

The new opening test states the contract directly. It begins with "start" running, calls `showAdOver`, and expects `adsAsked` to be 1, "waiting" to be present and "start" to be paused. It also expects the overlay to be the last of the scene's children, which are kept in drawing order, so the overlay is drawn above the screen it covers. After one second the circle should read 60 degrees, which shows that the overlay itself keeps running while the screen beneath stands still, and the count should still be 1.

For the closing case I turn the existing test into a parameterized one instead of copying it for the result screen. The bodies would be identical apart from the code, the two screen names and the expected lives, and the file already uses this pattern with `WaitingGiveUp`. Every check of the old test stays: the overlay is gone after one frame, the asking screen runs again, and no message appears in the following 20 seconds.

Two examples show the difference. With code 0, the player starts at 3 lives, "start" is paused for 5 seconds, and the close leaves 4 lives with "start" running and "result" still paused. With code 1 the same steps leave 3 lives, "result" running and "start" still paused. The present lines exercise only the first combination, and they do not check lives or the other screen when the ad closes in time. The extra checks just before the close, that "waiting" is up and the asking screen is paused, make sure the close has something to undo.

The late-close test keeps its expectations and only changes how it begins: it calls `showAdOver` over a running "start", and the manual `adRequested()` goes. This makes its point stronger, because the request that survives the give-up is now the one made by the real entry point. It still runs 20.1 seconds, which is 1206 frames at 60 a second and so just past the limit, and it still expects 3 lives to become 4.

I keep `showOverlay` for tests that look at the overlay alone. `WaitingGiveUp` sets up both screens as paused so that it can tell which one resumes, and opening through one particular screen would not suit a code that belongs to neither. Its comment does need to change, though, because it says the main menu and the result screen add the overlay this way, while `showAdOver` is the call meant for them. The comment at the top of the file should likewise say how the ad tests open the overlay. The work stays within the tests, and the expectations follow from what the ad manager, the kit and the overlay already promise.

@@ -1,15 +1,36 @@
 // The waiting overlay: it turns its circle at 60 degrees a second, gives up
 // after 20 seconds with the message of the screen code and resumes that
-// screen, and goes away at once when the ad closes first.
+// screen, and goes away at once when the ad closes first. The tests with an ad
+// open it as the game does, by asking for the ad over a running screen.
 #include "AdsFixture.h"
 #include "flow/ScreenFlow.h"
 #include "screens/WaitingScreen.h"
 
 namespace {
 
+// Counts the full-screen ads asked of it and shows none; the test reports them closed.
+class CountingKit : public NoAdKit {
+public:
+    explicit CountingKit(int& count) : asked(count) {}
+    void showFullScreenAd() override { ++asked; }
+
+private:
+    int& asked;
+};
+
 class WaitingScreenTest : public AdsFixture {
 protected:
-    // The overlay over a paused screen, as the main menu and the result screen add it.
+    void SetUp() override {
+        AdsFixture::SetUp();
+        installAdKit(std::make_unique<CountingKit>(adsAsked));
+    }
+    // A running screen under that name, so that only asking for an ad can have paused it.
+    engine::Layer* playingScreen(const char* name) {
+        engine::Layer* layer = pausedScreen(name);
+        layer->resume();
+        return layer;
+    }
+    // The overlay alone, with no ad asked for and no screen paused by it.
     void showOverlay() { addOverlay(WaitingScreen::create(), 1, ChildName::kWaiting); }
     // Only valid while the overlay is up, since neither lookup is checked for null.
     float circleAngle() const { return child("waiting")->getChildByName("circle")->getRotation(); }
@@ -21,6 +42,8 @@
         for (const auto& e : events("messagebox")) out.push_back(e.value("title", "") + ": " + e.value("text", ""));
         return out;
     }
+
+    int adsAsked = 0;  // full-screen ads the kit was asked for
 };
 
 // One screen code with what giving up must do for it: the message shown and the screen that runs
@@ -35,6 +58,16 @@
 // TestWithParam would bring in a second Test base.
 class WaitingGiveUp : public WaitingScreenTest, public ::testing::WithParamInterface<GiveUp> {};
 
+// One screen code with what an ad closed in time must do for it.
+struct ClosedAd {
+    int code;
+    const char* asking;  // the screen that asked for the ad and runs again
+    const char* other;   // the screen left paused
+    int lives;           // after the ad, with 3 before it
+};
+
+class WaitingAdClosed : public WaitingScreenTest, public ::testing::WithParamInterface<ClosedAd> {};
+
 }  // namespace
 
 TEST_F(WaitingScreenTest, TheCircleTurnsSixtyDegreesASecond) {
@@ -44,6 +77,20 @@
     runSeconds(2.5);
     // The angle adds up over both runs: 60 + 2.5 * 60 = 210.
     EXPECT_NEAR(circleAngle(), 210, 0.01);
+}
+
+TEST_F(WaitingScreenTest, AskingForAnAdPausesTheScreenUnderTheOverlay) {
+    engine::Layer* start = playingScreen("start");
+    ASSERT_FALSE(start->isPaused());
+    WaitingScreen::showAdOver(start);
+    EXPECT_EQ(adsAsked, 1);
+    ASSERT_NE(child("waiting"), nullptr);
+    EXPECT_EQ(scene->getChildren().back(), child("waiting")) << "drawn above the screen";
+    EXPECT_TRUE(start->isPaused());
+    // The overlay itself is not paused, and waiting asks for no second ad.
+    runSeconds(1);
+    EXPECT_NEAR(circleAngle(), 60, 0.01);
+    EXPECT_EQ(adsAsked, 1);
 }
 
 TEST_P(WaitingGiveUp, AfterTwentySeconds) {
@@ -82,28 +129,37 @@
                       GiveUp{1, "Check internet connection for help us please. Thank you.", "result"},
                       GiveUp{5, nullptr, nullptr}));
 
-TEST_F(WaitingScreenTest, AnAdClosedFirstTakesItAwayAtOnceAndItNeverGivesUp) {
-    pausedScreen("start");
-    showOverlay();
-    // The overlay is added directly here, without showing an ad, so the request is registered by
-    // hand; a closing report without one would be ignored.
-    AdManager::getInstance().adRequested();
+TEST_P(WaitingAdClosed, TakesItAwayAtOnceAndItNeverGivesUp) {
+    const ClosedAd& c = GetParam();
+    engine::Layer* asking = playingScreen(c.asking);
+    pausedScreen(c.other);
+    AdManager::getInstance().setScreen(c.code);
+    Database::getInstance().setLife(3);
+    WaitingScreen::showAdOver(asking);
     runSeconds(5);
+    ASSERT_NE(child("waiting"), nullptr);
+    EXPECT_TRUE(asking->isPaused());
     notifyAdClosed();
     frame();
     EXPECT_EQ(child("waiting"), nullptr);
-    EXPECT_FALSE(child("start")->isPaused());
+    EXPECT_FALSE(asking->isPaused());
+    EXPECT_TRUE(child(c.other)->isPaused());
+    EXPECT_EQ(Database::getInstance().getLife(), c.lives);
     // 25 seconds after the overlay appeared, well past its limit, so a timer that outlived it
     // would have shown its message by now.
     runSeconds(20);
     EXPECT_TRUE(messages().empty());
 }
 
+// Only the main menu's ad gives a life.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WaitingAdClosed,
+    ::testing::Values(ClosedAd{AdManager::kStartScreen, "start", "result", 4},
+                      ClosedAd{AdManager::kResultScreen, "result", "start", 3}));
+
 TEST_F(WaitingScreenTest, AnAdClosedAfterItGaveUpStillGivesTheLife) {
     Database::getInstance().setLife(3);
-    pausedScreen("start");
-    showOverlay();
-    AdManager::getInstance().adRequested();
+    WaitingScreen::showAdOver(playingScreen("start"));
     runSeconds(20.1);
     ASSERT_EQ(child("waiting"), nullptr);
     // Giving up does not cancel the request, so the late report still counts.
